Several tests here walk a list of inputs and promise one verdict per input, but an unexpected exception breaks that. If checking one URI, one refused volume id, one fallback root or one null-URI call that should answer false raises something the test does not expect, the whole test ends. The remaining inputs are never tried, and the failure does not say which input was at fault. An unexpected exception should count as a failure of its own input, name that input and what was raised, and let the remaining inputs run. The expected answers stay as they are.

The tests in question loop over a set of inputs and check each one with non-fatal expectations. EXPECT_EQ and EXPECT_FALSE record a wrong value and carry on, so a wrong answer for one input does not stop the next from being checked. That only holds while the call under test returns. When it throws, nothing in the loop body stops the exception, so it leaves the loop and the test function, and Google Test catches it only at the level of the whole test body.

Two things are lost at that point. The inputs after the bad one are never tried, so a change that breaks several of them shows up as one failure and has to be discovered piece by piece. The failure also loses its label: the `<< c.uri` text belongs to the expectation, and the expectation never completes when its argument throws. What remains is a message about an exception in the test body, with no word on which URI caused it.

The loop over refused volume ids shows the gap most clearly, because it already has a try block. It catches CInvalidVolumeIDError and compares the message, and its comment says that ADD_FAILURE lets the remaining ids run. That is true when getVolume returns a volume. It is not true when getVolume raises an exception of some other class, since the single handler does not match and the exception leaves the loop. Refusing an id with the wrong class is a quite plausible regression in a test about how ids are refused.

Take the ids in that loop, "OSFS:C:\\", "C:\\" and "volume:C:\\", and suppose getVolume answers the first with CInvalidArgError. With the present lines, the handler for CInvalidVolumeIDError does not match, the test ends on the first id, and the other two are not checked. With the new lines, the first id gets a failure that starts with OSFS:C:\ and the word raised, followed by the description of the error, and then C:\ and volume:C:\ get their normal checks. If all three ids are refused correctly, the result is the same as today.

The null URI loop has the same weakness in its kFalse branch, and the comment there admits it: an exception from a row that should answer false ends the test and the later rows do not run. Suppose deleteFile raises CInvalidArgError for a null URI instead of answering false. Today EXPECT_FALSE never gets a value, and whatever follows deleteFile in the table is skipped. Afterwards the failure reads deleteFile raised and the description, the switch reaches its break, and the loop goes on.

I want one small helper that runs the work for one input and turns any escaping exception into a recorded failure. I call it runRow; it takes a label and a function. It goes into the unnamed namespace with the other helpers, so it stays local to this file. The alternative is a set of handlers written out in each of the four loops, which would bury the expectations under the same catch clauses four times and invite them to drift apart.

EXPECT_NO_THROW is the other obvious candidate, since the framework already offers it. Wrapped around an expectation it would keep the loop alive, but how much it says about the exception depends on the version of the framework, and it knows nothing of this library's own error type. The describe function from the test support takes a CException and gives its text, and the id loop already relies on it. Using it in the helper puts the library's message into the failure, which is usually the quickest hint at the cause.

The helper needs three handlers, and their order matters. CException comes first so that the library's errors are described in their own words, even if that class turns out to derive from std::exception. std::exception comes next, for failures such as an allocation error or an empty std::function, and reports what(). The last handler takes everything else, because a thrown object of an unrelated type would otherwise end the test just as before. Since std::exception is now named directly, the file should include the exception header itself and not depend on another header to bring it in.

In the id loop the inner try block has to stay. The exception is the wanted answer there, and both its class and its message are checked, so the helper must not see it in the good case. Nesting gives the right split: the inner handler takes CInvalidVolumeIDError, ADD_FAILURE still records a missing exception, and anything else reaches the helper. The comment above it needs new wording, because it should now explain why there are two layers.

In the null URI switch I wrap only the kFalse branch. The branches that expect an exception probably all use EXPECT_THROW, which already records a wrong class or a missing exception as an ordinary non-fatal failure, so wrapping them would add nothing. The present comment in the kFalse branch becomes false and has to be replaced by one that says why this branch alone needs the helper.

The granularity is one input, not one expectation. In the URI loop, if supportsURI throws, isNonFileURI is not asked for that same URI, although the two answers are independent. I accept that, since the failure names the URI and every other URI still gets both checks. I also move the construction of the URI into the wrapped part, so a failure while building the input is charged to that input as well. One cost is that, when Google Test's own catching of exceptions is turned off, a debugger told to stop on uncaught exceptions no longer stops at these, though stopping on thrown ones still works.

No expectation is dropped or relaxed, and no expected value changes. A run in which every call behaves passes through the helper without touching a handler, so the tests should go on passing with the program as it stands. A separate test for the helper seems unnecessary, because its only effect is to record a failure. To check it by hand, it is enough to make one input throw temporarily and see that its label appears and that the inputs after it are still checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
   if (size <= wcslen(kMount)) return FALSE;
   wcscpy(name, kMount);
   return TRUE;
+}
+
+// Runs the checks of one input of a table. An exception they let out is recorded as a failure that
+// names the input and what was raised, and the call returns normally, so the inputs after it are
+// still checked. Left alone, the exception would end the whole test without naming the input.
+void runRow(const std::string& label, const std::function<void()>& row) {
+  try {
+    row();
+  } catch (const CException& error) {
+    // The library's own errors come first, because describe gives their full text.
+    ADD_FAILURE() << label << " raised " << describe(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " raised a standard exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << label << " raised an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -95,11 +112,13 @@
   };
   P<CFileSystem> fs = make<CFileSystem>();
   for (const Case& c : cases) {
-    P<IURI> uri = uriOf(std::string(c.uri));
-    // The two answers are independent: an http URI is not supported and still counts as a non-file
-    // URI, while shellid is supported and non-file. Scheme case changes neither answer.
-    EXPECT_EQ(c.supported, fs->supportsURI(uri)) << c.uri;
-    EXPECT_EQ(c.nonFile, fs->isNonFileURI(uri)) << c.uri;
+    runRow(c.uri, [&] {
+      P<IURI> uri = uriOf(std::string(c.uri));
+      // The two answers are independent: an http URI is not supported and still counts as a
+      // non-file URI, while shellid is supported and non-file. Scheme case changes neither answer.
+      EXPECT_EQ(c.supported, fs->supportsURI(uri)) << c.uri;
+      EXPECT_EQ(c.nonFile, fs->isNonFileURI(uri)) << c.uri;
+    });
   }
 }
 
@@ -118,14 +137,16 @@
   EXPECT_EQ("C:\\", rootOf(fs->getVolume(String("osfs:C:\\"))));
   for (const char* id : {"OSFS:C:\\", "C:\\", "volume:C:\\"}) {
     // A plain try block is used because the message is compared as well as the type: it must
-    // repeat the refused id unchanged. ADD_FAILURE records a missing exception and lets the
-    // remaining ids run.
-    try {
-      fs->getVolume(String(id));
-      ADD_FAILURE() << id << " gave a volume";
-    } catch (const CInvalidVolumeIDError& error) {
-      EXPECT_EQ(std::string("Invalid volume id: ") + id, describe(error));
-    }
+    // repeat the refused id unchanged. ADD_FAILURE records a missing exception, and runRow records
+    // one of another class, so the remaining ids run in either case.
+    runRow(id, [&] {
+      try {
+        fs->getVolume(String(id));
+        ADD_FAILURE() << id << " gave a volume";
+      } catch (const CInvalidVolumeIDError& error) {
+        EXPECT_EQ(std::string("Invalid volume id: ") + id, describe(error));
+      }
+    });
   }
 }
 
@@ -177,7 +198,9 @@
   };
   P<CFileSystem> fs = make<CFileSystem>(withoutVolumePathName());
   for (const Case& c : cases) {
-    EXPECT_EQ(c.root, rootOf(fs->getVolumeForURI(uriOf(std::string(c.uri))))) << c.uri;
+    runRow(c.uri, [&] {
+      EXPECT_EQ(c.root, rootOf(fs->getVolumeForURI(uriOf(std::string(c.uri))))) << c.uri;
+    });
   }
 }
 
@@ -366,9 +389,11 @@
       IFileSystem& fs = viaManager ? static_cast<IFileSystem&>(*manager) : *windows;
       switch (viaManager ? c.manager : c.fileSystem) {
         case NullAnswer::kFalse:
-          // Nothing here catches an exception, so one thrown by a row that should answer false
-          // ends the test and the later rows do not run.
-          EXPECT_FALSE(c.call(fs));
+          // EXPECT_FALSE catches no exception, so runRow turns one thrown by a row that should
+          // answer false into a failure of that row, and the later rows still run. The other
+          // answers need no such help: EXPECT_THROW itself records an exception of the wrong class
+          // or a missing one and goes on.
+          runRow(c.slot, [&] { EXPECT_FALSE(c.call(fs)); });
           break;
         case NullAnswer::kInvalidArg:
           // For the manager only the two copyFile rows lead here; its other throwing rows expect
